The packet log ring does no locking and relies on its owner to guard it. If a caller breaks that rule, or a stray write hits the buffer, `qPacketLog_Put` and `qPacketLog_Get` trust the damaged length bytes and indexes and carry on. The log then quietly fills with nonsense, far from the cause. We want an opt-in build setting, `QPACKETLOG_CHECK`, under which both functions verify the stored entries before relying on them. If the ring is inconsistent, the program should stop with a message giving the function and the ring's indexes. Ordinary builds must behave as they do today.

The ring has no framing beyond the length byte of each entry. In `qPacketLog_Put` the loop drops old entries until the new one fits, and each drop moves `read` forward by the head plus whatever the length byte says. `qPacketLog_Get` likewise takes `n` straight from the length byte and reports it to the caller. Neither function checks that the byte is plausible, so one bad value shifts every later entry boundary.

A concrete case is a ring of size 16 with `read` 0 and `write` 5, holding one entry with three data bytes. Suppose its length byte has been overwritten with 9. A Put of nine bytes needs 11, and 16 - 5 is 11, so the loop drops the oldest entry and sets `read` to 11 instead of 5. The ring should now be empty, but it seems to hold 10 bytes, and the loop goes on to drop "entries" made of leftover bytes. A Get on the same damaged ring sets `*length` to 9 for an entry that had three bytes.

The property worth checking is simple: starting at `read` and stepping over whole entries, the walk must end exactly at `write`. `sCheck` first requires both indexes to be below `size`, then works out how many bytes are in use and subtracts one entry at a time. In the example, 5 bytes are in use and the first entry claims 11, so the walk stops and the program aborts with the function name, `read` 0, `write` 5 and `size` 16. With the correct length byte the entry takes 5 bytes, nothing is left, and the call proceeds.

Wrapping needs some care. With size 16, `read` 14 and `write` 3, the used count is 3 + (16 - 14), which is 5, and the length byte is read at index 15 through `sAt`. I compute the count in two branches so that no intermediate sum exceeds `size`. A single leftover byte cannot be an entry, so the loop runs only while at least a full head remains. That way it never reads a length byte beyond the used part, and a remainder of 1 is reported as damage.

I abort rather than return an error code. The declared results of Put and Get have fixed meanings, and a new one would be a surprise to callers. One of the two places in the library that call Put also ignores its result, so an error code would be lost there. I avoid `assert` because `NDEBUG` would silence it, and someone who deliberately defines `QPACKETLOG_CHECK` should get the check in a release build too.

The check belongs at the start of the real work in each function, before a length byte is trusted. In Put it sits just before the dropping loop, after the test that rejects an entry too large for the ring. In Get it follows the empty-ring return. A ring of size 0 therefore never reaches it: Put returns `qErrOverrun` first, and a new ring has equal indexes, so Get returns `qErrNotFound`. One walk per call is enough, because damage left by an earlier call is found by the next one that uses the entries.

The walk takes one step per stored entry, which is too much for every packet in a normal build, so it is off by default. Without the macro, `sCheck` is an empty inline function, the extra headers are not included, and the two call sites do nothing. The check is no substitute for the owner's mutex: it finds damage that is already in the ring, and cannot promise to catch every race.

Tests should run the existing cases in a build with the macro defined, including entries that wrap around the end, to show that a healthy ring never triggers an abort. A death test can then change `data[1]` from 3 to 9 in the example ring and expect Put and Get each to abort with their own name in the message. Another should set `write` equal to `size` and expect the same. The default build needs only the tests it already has.

@@ -7,6 +7,14 @@
 #include "qPacketDebug.h"
 
 #include <new>
+
+// Define QPACKETLOG_CHECK for a build in which Put and Get verify the ring before they rely on its
+// entries, and abort when it is broken. Without it the check costs nothing.
+#ifdef QPACKETLOG_CHECK
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -27,6 +35,33 @@
   uint32 length = log->data[sAt(log, log->read, 1)];
   log->read = sAt(log, log->read, kEntryHead + length);
 }
+
+#ifdef QPACKETLOG_CHECK
+// Walks the entries from read and aborts unless the last one ends exactly at write. Use of the
+// ring without its owner's lock, or a stray write into it, can leave indexes or length bytes that
+// fail this. The walk takes one step per stored entry.
+void sCheck(const qPacketLog* log, const char* where) {
+  if (log->read < log->size && log->write < log->size) {
+    uint32 at = log->read;
+    // Two branches, so that no sum goes past size.
+    uint32 left = log->write >= log->read ? log->write - log->read
+                                          : log->write + (log->size - log->read);
+    while (left >= kEntryHead) {
+      const uint32 entry = kEntryHead + log->data[sAt(log, at, 1)];
+      if (entry > left) break;
+      at = sAt(log, at, entry);
+      left -= entry;
+    }
+    if (left == 0) return;
+  }
+  std::fprintf(stderr,
+               "%s: broken packet log ring (read %" PRIu32 ", write %" PRIu32 ", size %" PRIu32 ")\n",
+               where, log->read, log->write, log->size);
+  std::abort();
+}
+#else
+inline void sCheck(const qPacketLog*, const char*) {}
+#endif
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   // Tested before anything is dropped, so an oversized entry costs no old ones. It also ends the
   // loop below, since an emptied ring has size bytes free, which is more than need.
   if (need >= log->size) return qErrOverrun;
+  sCheck(log, "qPacketLog_Put");
   while (log->size - sUsed(log) <= need) sDropOldest(log);
   log->data[log->write] = static_cast<uint8>(type);
   log->write = sAt(log, log->write, 1);
@@ -66,6 +102,7 @@
   const uint32 capacity = *length;
   if (data == nullptr && capacity != 0) return qErrParam;
   if (log->read == log->write) return qErrNotFound;
+  sCheck(log, "qPacketLog_Get");
   const uint32 n = log->data[sAt(log, log->read, 1)];
   *type = log->data[log->read];
   *length = n;
